The encoding tests rest mostly on a few hand-picked values, so a mistake next to those values can go unnoticed. We want percent-encoding, percent-decoding and lower-case hex output checked for all 256 byte values, and UTF-8 checked for every code point, surrogates included. The tables should also gain near misses: characters just outside the hex and decimal digits, more broken UTF-8 sequences, more kept characters in percent-encoding, and decimal values around the overflow limit. These conversions have exact contracts, and an error at a boundary silently corrupts text.

These tests are tables of chosen inputs with their expected outputs, and that style is easy to read. Its weakness is that a table only covers what its author thought of. For codecs this small, the whole input domain is often cheap to enumerate, so I can check it completely in some places and add boundary cases in the others. The library itself stays as it is. Everything I expect follows from what the encoding header promises.

The round trip over all bytes, PourcentPuisDepourcentRendChaqueOctet, looks exhaustive, but it proves less than it seems to. An encoder that writes lower-case escapes, or that escapes letters needlessly, still decodes back to the same bytes. The header promises upper-case digits and an exact set of bytes that pass through, and a round trip cannot see either property. I therefore want a direct check of the encoded form of each byte.

For that check I compute the expected escape in the test from the byte value, using i / 16 and i % 16 as indices into a string of digits. The bytes that stay are written out in full as the 66 characters of libres. For byte 0x2F, "/", pourcent must give "%2F", and for 0x41 it must give "A". The same loop feeds the upper-case and the lower-case escape to depourcent, so "%2F" and "%2f" must both come back as "/". Byte zero needs a little care: octet is built with an explicit length of one, so it is a real one-byte string and not an empty one.

The garder argument deserves a few more rows beside the "moi@hote" ones. Keeping "?" must not also keep "/", so "a/b?c" becomes "a%2Fb?c". Listing characters that are already free changes nothing. The most interesting row keeps "%": "50%" then stays "50%". This follows from the documented rule that the characters of garder are not encoded, and it shows that a caller who keeps "%" gives up the guarantee that the output decodes to the input.

On the decoding side, "%4g" pins one character just outside the hexadecimal digits, in the second position. Hex parsers tend to go wrong at the edges of their three ranges, so I take the six neighbours "/", ":", "@", "G", "`" and "g", and put each one in both positions. The input "%/0%0/" contains two "%" signs, neither of which is followed by two hexadecimal digits, so it must come back unchanged. A parser with an off-by-one range turns one of them into a byte.

Another family of mistakes comes from handing the two characters to a general number parser such as strtoul. Such a parser accepts a sign, leading white space or a prefix, so "%+4" or "% 4" could pass for the value 4. One row joins four of these forms and expects the text back untouched. I also add "%4%41", where the first "%" stays, the "4" is copied, and the following "%41" gives "A", so the result is "%4A". A decoder that skips three characters after a bad escape loses that "A".

Two smaller decoding rows complete the set. "%c3%A9" mixes the case of the digits between two escapes and must give "é". A text that starts with a zero byte and continues with "%41" must give the zero byte followed by "A". The existing "%00" row has a zero byte only in the output, whereas this one has it in the input.

For UTF-8, the entry "bornes valides" lists several limits, such as U+E000 and U+10FFFF, but it contains neither U+FFFF nor U+10000, where the length changes from three bytes to four. I could add those two, but the whole range up to U+10FFFF has only 1,114,112 values and each string is at most four bytes long. Looping over all of them removes the question of which boundary was forgotten. The cost is two short calls per point, which should be acceptable in a unit test.

The loop needs an encoder, and I write a plain one, utf8_de, which applies the bit layout with no validity check. That is deliberate, because the same function then also produces the forbidden three-byte form of a surrogate. For U+10000 it gives F0 90 80 80, which must be valid and unchanged. For U+D800 it gives ED A0 80, which must be invalid. After ED the second byte may not exceed 9F, so none of the three bytes joins another one, and the lossy result is three U+FFFD.

I use ASSERT_EQ in that loop, not EXPECT_EQ. A broken range would otherwise print thousands of failures that all say the same thing. The first bad code point, written in hexadecimal, is enough to find the cause.

The loop only produces complete sequences, so broken ones still belong in the table. A four-byte character cut after three bytes and followed by "z" must give one U+FFFD and then "z". A start byte followed by a valid two-byte character must lose only the start byte. For E2, "(", A1, the parenthesis must survive between two replacements, because swallowing an ASCII character after a bad start byte is a classic decoder error. F5 with three continuation bytes gives four replacements, since F5 never starts a character. A text that already contains U+FFFD is valid and must stay as it is.

The hex test uses four bytes: 00, 0f, a5 and ff. They show the padding and the case, but few of the sixteen digits. I fill an array with all 256 values and build the expected string with the same division and remainder. A second call starts at 0x7f with a length of two and must give "7f80", which crosses the point where a signed char becomes negative and also shows that the count is in bytes.

The decimal rows have a subtler gap. A naive overflow test compares the new value with the previous one and reports overflow when it got smaller. For "18446744073709551620" the wrapped value is 4, so that naive test succeeds, and "99999999999999999999" also wraps to something smaller than its first nineteen digits. "30000000000000000000" is different: the value before the last digit is 3000000000000000000, and multiplying by ten wraps to 11553255926290448384, which is larger. A naive implementation returns that number, while the contract requires nullopt, so this row is worth more than another value just past the limit.

Around it I add accepted values: "+0", "+007", a run of 24 zeros, 9223372036854775808, which no longer fits a signed 64-bit integer, the 20-digit 10000000000000000000, and the maximum minus one. The refused rows put the overflowing value behind a "+" and behind zeros, and add a 21-digit number. They also try "/" and ":", the neighbours of the digits, then misplaced signs, a trailing newline and a trailing zero byte. The header states that any character other than a digit or one leading "+" gives nothing, so each of these expectations follows directly. If one fails, the conversion is wrong and the row should stay.

@@ -29,11 +29,33 @@
       {"moi@hote", "", "moi%40hote"},
       {"moi@hote", "@", "moi@hote"},
       {"moi@hote/x y", "@/", "moi@hote/x%20y"},
+      {"a/b?c", "?", "a%2Fb?c"},
+      {"a~b c", "a~", "a~b%20c"},  // already kept without garder
+      {"50%", "%", "50%"},         // allowed, but the result may no longer decode to the input
       {std::string("\x00\x7f\xff", 3), "", "%00%7F%FF"},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.octets + " en gardant " + c.garder);
     EXPECT_EQ(pourcent(c.octets, c.garder), c.attendu);
+  }
+}
+
+// A round trip cannot see a lower-case escape or a needless one, so the exact form of each byte is
+// computed here. The decoder takes both cases.
+TEST(Encodage, PourcentOctetParOctet) {
+  const std::string libres =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string majuscules = "0123456789ABCDEF";
+  const std::string minuscules = "0123456789abcdef";
+  for (size_t i = 0; i < 256; ++i) {
+    const std::string octet(1, static_cast<char>(i));
+    const std::string haut = {'%', majuscules[i / 16], majuscules[i % 16]};
+    const std::string bas = {'%', minuscules[i / 16], minuscules[i % 16]};
+    SCOPED_TRACE(haut);
+    const bool libre = libres.find(octet) != std::string::npos;
+    EXPECT_EQ(pourcent(octet), libre ? octet : haut);
+    EXPECT_EQ(depourcent(haut), octet);
+    EXPECT_EQ(depourcent(bas), octet);
   }
 }
 
@@ -66,6 +88,18 @@
       {"%%41", "%A"},
       {"%41%", "A%"},
       {"%4g", "%4g"},
+      // The characters just outside 0-9, A-F and a-f, in both positions.
+      {"%/0%0/", "%/0%0/"},
+      {"%:0%0:", "%:0%0:"},
+      {"%@0%0@", "%@0%0@"},
+      {"%G0%0G", "%G0%0G"},
+      {"%`0%0`", "%`0%0`"},
+      {"%g0%0g", "%g0%0g"},
+      // What a general number parser would accept.
+      {"%+4%-4% 4%0x", "%+4%-4% 4%0x"},
+      {"%4%41", "%4A"},
+      {"%c3%A9", "é"},
+      {std::string("\0%41", 4), std::string("\0A", 2)},
       {"+", "+"},        // a path, not a form: "+" stays
       {"%2541", "%41"},  // decoded once only
       {"%00", std::string("\0", 1)},
@@ -73,6 +107,29 @@
   for (const auto& c : cas) {
     SCOPED_TRACE(c.texte);
     EXPECT_EQ(depourcent(c.texte), c.attendu);
+  }
+}
+
+// The bytes of a code point by the bit layout alone: surrogates are encoded too, with no check.
+std::string utf8_de(uint32_t point) {
+  const auto suite = [point](int decalage) {
+    return static_cast<char>(0x80 | ((point >> decalage) & 0x3F));
+  };
+  if (point < 0x80) return {static_cast<char>(point)};
+  if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), suite(0)};
+  if (point < 0x10000) return {static_cast<char>(0xE0 | (point >> 12)), suite(6), suite(0)};
+  return {static_cast<char>(0xF0 | (point >> 18)), suite(12), suite(6), suite(0)};
+}
+
+// Every code point is valid and unchanged, except the surrogates, which give one U+FFFD per byte.
+// ASSERT stops at the first bad one: a broken range would print thousands of failures.
+TEST(Encodage, Utf8ChaquePointDeCode) {
+  const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+  for (uint32_t point = 0; point <= 0x10FFFF; ++point) {
+    const std::string octets = utf8_de(point);
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    ASSERT_EQ(utf8_valide(octets), !surrogate) << "U+" << std::hex << point;
+    ASSERT_EQ(utf8_lossy(octets), surrogate ? R + R + R : octets) << "U+" << std::hex << point;
   }
 }
 
@@ -92,7 +149,14 @@
       {"deux, trois et quatre octets", "é€😀", "é€😀"},
       {"bornes valides", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF",
        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
+      {"octet nul", std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"U+FFFD déjà présent", "a" + R + "z", "a" + R + "z"},
       {"octet de suite seul", "a\x80z", "a" + R + "z"},
+      {"coupée après 3 octets sur 4", "\xF1\x80\x80z", R + "z"},
+      {"début suivi d'un caractère valide", "\xC2\xC2\x80", R + "\xC2\x80"},
+      {"ascii après un début", "\xE2(\xA1", R + "(" + R},
+      {"ascii après deux octets sur 4", "\xF0\x90(\x80", R + "(" + R},
+      {"F5 avec ses octets de suite", "\xF5\x80\x80\x80", R + R + R + R},
       {"octets interdits", "\xFE\xFF\xC0\xC1\xF5", R + R + R + R + R},
       {"tronquée au milieu", "\xE2\x82z", R + "z"},
       {"tronquée à la fin, 3 octets", "ab\xE2\x82", "ab" + R},
@@ -121,6 +185,18 @@
   const unsigned char octets[] = {0x00, 0x0f, 0xa5, 0xff};
   EXPECT_EQ(hex(octets, 4), "000fa5ff");
   EXPECT_EQ(hex(octets, 0), "");
+
+  // Each byte value once, with its digits computed here.
+  const std::string chiffres = "0123456789abcdef";
+  unsigned char tous[256];
+  std::string attendu;
+  for (size_t i = 0; i < 256; ++i) {
+    tous[i] = static_cast<unsigned char>(i);
+    attendu += chiffres[i / 16];
+    attendu += chiffres[i % 16];
+  }
+  EXPECT_EQ(hex(tous, 256), attendu);
+  EXPECT_EQ(hex(tous + 0x7f, 2), "7f80");
 }
 
 TEST(Encodage, DecimalU64) {
@@ -140,7 +216,25 @@
       {"18446744073709551615", UINT64_MAX},
       {"+18446744073709551615", UINT64_MAX},
       {"0018446744073709551615", UINT64_MAX},
+      {"+0", 0},
+      {"+007", 7},
+      {"000000000000000000000000", 0},
+      {"9223372036854775808", 9223372036854775808u},  // one more than INT64_MAX
+      {"10000000000000000000", 10000000000000000000u},
+      {"18446744073709551614", UINT64_MAX - 1},
       {"18446744073709551616", std::nullopt},
+      {"+18446744073709551616", std::nullopt},
+      {"0018446744073709551616", std::nullopt},
+      // Wraps to a value larger than 3000000000000000000, so "it got smaller" would miss it.
+      {"30000000000000000000", std::nullopt},
+      {"100000000000000000000", std::nullopt},
+      {"1/", std::nullopt},  // "/" and ":" are the neighbours of the digits
+      {"1:", std::nullopt},
+      {"1+", std::nullopt},
+      {"+-1", std::nullopt},
+      {"+ 1", std::nullopt},
+      {"1\n", std::nullopt},
+      {std::string("1\0", 2), std::nullopt},
       {"18446744073709551620", std::nullopt},
       {"99999999999999999999", std::nullopt},
       {"", std::nullopt},
